SeparateSoftMask hands on only the separated spectrum of each source. The separator also offers each source's soft mask, the gain per bin, but a network has no way to get it. Recovering it from the spectra means dividing by the right ear's input bin, which fails where that bin is zero. Add an optional node parameter, OUTPUT_KIND, that makes OUTPUT carry either "SPECTRUM" (the default, as today) or "MASK", a real-valued vector of gains per source id. Refuse any other text when the node is built, and document the parameter and both output forms in the node's description.

In calculate, the node runs separator_->process on the frame and then builds a map from source id to a Vector<complex<float>>, copied from separator_->output(i). That is all a network ever receives. The same separator object has a mask(i) accessor, which gives one gain per bin for talker i, and the node never calls it. A network that wants to display the masks, or to weight another spectrum with them, has to reconstruct something that the library already holds.

Reconstruction is a poor substitute. The output comes from the ear on the source's side, so a reader has to repeat the choice of ear, divide bin by bin and handle zero bins separately. Suppose source 3 has a gain of 0.5 in a bin where its ear holds 0.2 + 0i. Under the present lines, entry 3 of the map holds 0.1 + 0i for that bin, and the 0.5 can be recovered only with the input spectrum at hand. With OUTPUT_KIND set to "MASK", entry 3 holds 0.5 directly. Without the parameter, or with "SPECTRUM", it still holds 0.1 + 0i.

A second output port looks like the obvious design, but it does not suit this node. The host calls calculate once per output and frame, so two connected ports would run process twice on the same frame. The separator learns from each frame it is given, so the second call would advance its state again and change the results. Avoiding that would need a record of which frame was processed last, and probably a stored copy of both results. A parameter that selects what the single port carries keeps process at one call per frame.

The parameter belongs to the node and not to SoftMaskSeparatorConfig. It does not affect how the separator works, only which of its results is copied out. FromParameters also refuses names outside its own table, so I keep the two tables apart: the node declares its own one-entry table, reads it with readDeclared and checks it with velkparam::Check. That check sits in the constructor's existing try block, so a refused text goes through refuse like any other bad parameter value. A wrong type, such as an int, still fails in the typed read, as the comment there already says.

The entry is declared Optional with "SPECTRUM" as its default, so networks that do not mention it behave as they do now. I give the keywords no fallback. Keywords are compared exactly, so "mask" in lower case raises a node error and does not silently produce spectra. I prefer that, because the two forms have different element types, and a misspelling would otherwise surface only in a later node as a failed cast.

In calculate I look the keyword up once per frame, before the loop over the outputs. The base class keeps the parameter set, so this needs no new field, and reading one entry is small work next to separating a frame. Both branches copy bins_ values and key them by talkers[i].id, so the pairing of outputs with talkers is the same in either form. With an empty source list the loop does not run, and the map is empty in both.

describe has to change too, because it currently promises complex vectors only and publishes just the separator's parameters. I append the node's table to a copy of the separator's and mention the mask form in the OUTPUT text. The comment at the top of the file also needs a sentence on the choice. One point still has to be checked: with the demixing option on, the spectrum comes from a filter and not from the masked ear, so the mask then probably does not equal the ratio of output to input.

A test should run the same frames through two nodes, one with the default and one with "MASK". It should expect the same ids in both maps, and a Vector<float> as long as the spectrum in the second. With demixing off, each gain times the source's ear should match the default output within float tolerance. Further cases should confirm that an explicit "SPECTRUM" equals the default, and that "mask" makes the constructor throw a NodeException naming OUTPUT_KIND.

@@ -3,8 +3,9 @@
  * SeparateBinaural. The constructor reads the configuration, and start builds the separator on
  * frame 0 from the cues expected for the spectra's transform length. Each frame validates its
  * inputs, reduces the list to one direction per id in degrees, runs the separator and keys its
- * i-th output by the i-th talker's id. The separator and frame 0's bin count persist across
- * frames, so frames are computed in order.
+ * i-th output by the i-th talker's id. With OUTPUT_KIND "MASK" the map holds the i-th mask in place
+ * of the i-th spectrum. The separator and frame 0's bin count persist across frames, so frames are
+ * computed in order.
  */
 #include "SeparateSoftMask.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The node's own parameter, beside the separator's. It only chooses which result is handed on, so
+// the separator's configuration does not hold it.
+const std::vector<velkparam::Declaration>& NodeParameters() {
+  static const std::vector<velkparam::Declaration> table = {
+      velkparam::Declaration::Text("OUTPUT_KIND", "SPECTRUM",
+                                   "what OUTPUT holds per source: its separated spectrum, or its mask (the gain per "
+                                   "bin, MASK_FLOOR .. 1; 0 in unusable bins)")
+          .Keywords({"SPECTRUM", "MASK"})
+          .Optional()};
+  return table;
+}
 
 // The talkers of the list, each id once with its first record's direction (as SeparateBinaural
 // keeps them), in degrees.
@@ -51,6 +64,8 @@
     // Only parameter-value errors are refused as node errors; failures of the typed reads
     // propagate as they are.
     config_ = SoftMaskSeparatorConfig::FromParameters(readDeclared(SoftMaskSeparatorConfig::Parameters()));
+    // Checked here, so that a misspelt keyword fails before any frame is computed.
+    velkparam::Check(NodeParameters(), readDeclared(NodeParameters()));
   } catch (const velkparam::ParameterError& e) {
     refuse(e);
   }
@@ -90,11 +105,18 @@
 
   separator_->process(NSVelkBinaural::StereoView(spectrum), talkers);
   FD::RCPtr<FD::Map<int, FD::ObjectRef>> result = FD::make<FD::Map<int, FD::ObjectRef>>();
+  const bool wantMask =
+      velkparam::KeywordOf(NodeParameters(), readDeclared(NodeParameters()), "OUTPUT_KIND") == "MASK";
   for (std::size_t i = 0; i < separator_->outputs(); ++i) {
-    const std::complex<float>* bins = separator_->output(i);
     // Output i is paired with talkers[i], so the separator's outputs must come in talker order and
-    // be no more than the talkers. Each vector copies bins_ values from the output pointer.
-    result->emplace(talkers[i].id, FD::make<FD::Vector<std::complex<float>>>(bins, bins + bins_));
+    // be no more than the talkers. Each vector copies bins_ values from the mask or output pointer.
+    if (wantMask) {
+      const float* gains = separator_->mask(i);
+      result->emplace(talkers[i].id, FD::make<FD::Vector<float>>(gains, gains + bins_));
+    } else {
+      const std::complex<float>* bins = separator_->output(i);
+      result->emplace(talkers[i].id, FD::make<FD::Vector<std::complex<float>>>(bins, bins + bins_));
+    }
   }
   out[count] = result;
 }
@@ -114,7 +136,11 @@
        "listed twice keeps its first record); nil is an empty list"}};
   info.outputs = {{"OUTPUT", "Map<int, ObjectRef>",
                    "per source id, a Vector<complex<float>> of nfft/2 + 1 bins: the separated spectrum of the ear on "
-                   "the source's side (left for azimuths above 0, else right)"}};
-  info.parameters = SoftMaskSeparatorConfig::Parameters();
+                   "the source's side (left for azimuths above 0, else right); with OUTPUT_KIND \"MASK\", a "
+                   "Vector<float> of nfft/2 + 1 gains: the source's mask"}};
+  // The separator's parameters first, then the node's own.
+  std::vector<velkparam::Declaration> table = SoftMaskSeparatorConfig::Parameters();
+  table.insert(table.end(), NodeParameters().begin(), NodeParameters().end());
+  info.parameters = table;
   return info;
 }
